The GrowBuffer tests check the buffer's state only at single points. The documented rules are that the read position never passes the length, the length never passes the capacity, and every byte behind the data is zero, yet no test checks them as a whole. Nothing covers growth or a clear after part of the data has been read, or further use after a failed growth. The libcurl read callback is not tested either. Please cover these cases, so that an upload that repeats, loses or mixes in stale bytes fails a test. Existing checks must stay.

The header of GrowBuffer states its contract plainly: 0 <= readPos <= length <= capacity, and every byte from length to the end of the block is zero. The present tests touch that contract only in spots. After growth, one byte is examined, data[5000]. After a clear, one byte is examined, data[0], together with length. The read position is exercised by reading a short text to its end, but it is not combined with growth or with a clear. Those combinations are where a buffer that is both filled and drained most easily goes wrong.

The clear test shows the weakness well. Suppose BufferClear zeroed only the first byte and left the old content behind it. Then length is 0, data[0] is 0, the append of "q" succeeds, and BufferToText gives "q", because it never returns more than length bytes. Every check in those lines passes, although the tail is full of stale data. With the whole tail examined after that append, the scan starts at index 1, stops there at once, and fails because 1 is not the capacity.

I therefore want one helper that checks the full contract, called at the points where the state has just changed in an interesting way. The alternative is to add more single-byte checks such as data[1] or data[capacity - 1] to each test. That repeats the rule in several forms and still leaves gaps between the sampled positions. Blocks of a few thousand bytes are small enough to scan completely, so sampling saves nothing worth having.

The helper, ExpectInvariants, has two details that matter. The range checks are ASSERT macros, because a negative or oversized length must stop the helper before it indexes data. The tail check walks to the first nonzero byte and compares that index with capacity, rather than asserting on every byte. One broken block thus gives one failure that names the position, instead of thousands. Because a failure inside a shared function reports the helper's own line, I pass a short description of the moment and put it in a SCOPED_TRACE.

Growth with unread data needs its own test. The existing growth check covers the size rule for 5000 bytes, which gives a capacity of 10000, but it says nothing about a read that is already under way. For the new case I store "hello", read 3 bytes, and append 4092 more. The total is 4097, one byte above the 4096-byte starting capacity, so the rule of twice the needed length gives 8194. The content must be "hello" followed by the 4092 new bytes, and the next read of 4 bytes must give "loww". If growth lost the read position, the same read would give "hell", and an upload would repeat its beginning.

The existing read test stops once BufferRead returns 0. I extend it with an append after that point, because 0 only means that nothing is unread at the moment. Appending " you" and reading up to 8 bytes should give exactly 4 bytes, the new ones. A buffer that started over would return the earlier text again, and the present lines cannot tell the difference.

Clearing after a read is the matching case for the read position. The contract forces readPos to 0 here, since length is 0 and readPos may not exceed it. In the extended test, "q" is read, the buffer is cleared, and "rs" is appended. The next read must return 2 bytes, "rs". If the position of 1 survived the clear, the helper would fail on readPos against length, and the later read would return only "s". Checking both the state and the visible result is useful, because the second shows what a caller would suffer.

For the failed growth, the present lines confirm that the text is still "abc" and the capacity is still 4096. I keep both checks, add the contract check, and then append "de" to get "abcde". That pins down that the refusal leaves a usable buffer and not merely one that looks right. Five bytes fit easily in 4096, so this append needs no growth and does not depend on how much memory can be had.

The read callback belongs here too, since readPos exists to hand upload bytes to libcurl. OnReadData takes the same CallbackHolder as OnWriteData, and its buffer is drained when no userRoutine is set. With "hello" stored, a request for 3 bytes should return 3 and "hel", a request for 8 should return the remaining 2, "lo", and the next should return 0, which libcurl takes as the end of the upload. The comment at the top of the file names only OnWriteData among the callbacks, so it has to mention this one as well.

I leave the holder's limit alone. Its comment says that it is the most bytes the buffer takes, but it does not say what the write callback returns when data goes beyond it. That would have to be checked in the implementation before a test fixes it. The cases I add rest on the documented contract and on results that the existing checks already imply, so they should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests GrowBuffer, a byte buffer with a capacity and a length. NewGrowBuffer creates it;
  * BufferAppend and BufferAppendBytes fill it; it is read back whole as Bytes or Text, or consumed
  * in pieces by BufferRead. Also tests OnWriteData, a write callback that hands data either to a
- * CallbackHolder's buffer or to its userRoutine.
+ * CallbackHolder's buffer or to its userRoutine, and OnReadData, which drains that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace zorvek {
 namespace {
+
+// Checks what grow_buffer.h promises about every buffer: 0 <= readPos <= length <= capacity, and
+// only zero bytes from length to the end of the block. `when` names the moment in a failure.
+void ExpectInvariants(const GrowBuffer& buffer, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(buffer.readPos, 0);
+  ASSERT_LE(buffer.readPos, buffer.length);
+  ASSERT_LE(buffer.length, buffer.capacity);
+  std::int32_t firstNonZero = buffer.length;
+  while (firstNonZero < buffer.capacity && buffer.data[firstNonZero] == 0) ++firstNonZero;
+  EXPECT_EQ(firstNonZero, buffer.capacity) << "stale byte behind the data";
+}
 
 TEST(GrowBuffer, GrowsOnlyWhenTheDataDoesNotFit) {
   // A size of 0, like -5 below, still yields the 4096-byte starting capacity.
@@ -30,6 +42,23 @@
   // 8192.
   EXPECT_EQ(fresh->capacity, 10000);
   EXPECT_EQ(fresh->data[5000], 0);  // zero-filled behind the data
+  ExpectInvariants(*fresh, "after growth");
+}
+
+TEST(GrowBuffer, GrowthKeepsContentAndReadPosition) {
+  auto buffer = NewGrowBuffer();
+  char out[8];
+  BufferAppend(*buffer, "hello", 5);
+  ASSERT_EQ(BufferRead(*buffer, out, 3), 3);
+  // 5 + 4092 = 4097 bytes are one too many for 4096, so the capacity becomes twice 4097.
+  std::string big(4092, 'w');
+  ASSERT_TRUE(BufferAppend(*buffer, big.data(), 4092));
+  EXPECT_EQ(buffer->capacity, 8194);
+  EXPECT_EQ(BufferToText(*buffer), "hello" + big);
+  ExpectInvariants(*buffer, "after growth with unread bytes");
+  // The 3 bytes read before the growth are not handed out again.
+  EXPECT_EQ(BufferRead(*buffer, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "loww");
 }
 
 TEST(GrowBuffer, ZeroBytesKeptInBytesViewOnly) {
@@ -51,6 +80,10 @@
   EXPECT_EQ(BufferRead(*buffer, out, 8), 2);
   EXPECT_EQ(std::string(out, 2), "lo");
   EXPECT_EQ(BufferRead(*buffer, out, 8), 0);
+  // Data appended after the last read is handed out next, without the bytes before it.
+  BufferAppendBytes(*buffer, ToBytes(" you"));
+  EXPECT_EQ(BufferRead(*buffer, out, 8), 4);
+  EXPECT_EQ(std::string(out, 4), " you");
 }
 
 TEST(GrowBuffer, ClearKeepsCapacityAndZeroesData) {
@@ -64,6 +97,15 @@
   EXPECT_EQ(buffer->data[0], 0);
   BufferAppend(*buffer, "q", 1);
   EXPECT_EQ(BufferToText(*buffer), "q");
+  ExpectInvariants(*buffer, "after a clear and one append");
+  // Clear also resets the read position, so new data is handed out from its first byte.
+  char out[8];
+  EXPECT_EQ(BufferRead(*buffer, out, 8), 1);
+  BufferClear(*buffer);
+  ExpectInvariants(*buffer, "after clearing a buffer that was read");
+  BufferAppend(*buffer, "rs", 2);
+  EXPECT_EQ(BufferRead(*buffer, out, 8), 2);
+  EXPECT_EQ(std::string(out, 2), "rs");
 }
 
 TEST(GrowBuffer, GrowthBeyondThe32BitRangeFailsAndKeepsTheBuffer) {
@@ -74,6 +116,10 @@
   EXPECT_FALSE(BufferGrow(*buffer, 0x40000000));
   EXPECT_EQ(BufferToText(*buffer), "abc");
   EXPECT_EQ(buffer->capacity, 4096);
+  ExpectInvariants(*buffer, "after a failed growth");
+  // The buffer stays usable: data that fits is still appended.
+  ASSERT_TRUE(BufferAppend(*buffer, "de", 2));
+  EXPECT_EQ(BufferToText(*buffer), "abcde");
 }
 
 // Matches the userRoutine signature and reports only half of the bytes as taken.
@@ -93,5 +139,19 @@
   EXPECT_EQ(holder.buffer->length, 10);
 }
 
+TEST(CallbackHolder, ReadCallbackDrainsTheBuffer) {
+  CallbackHolder holder;
+  holder.buffer = NewGrowBuffer();
+  BufferAppendBytes(*holder.buffer, ToBytes("hello"));
+  char out[8];
+  EXPECT_EQ(OnReadData(out, 1, 3, &holder), 3u);
+  EXPECT_EQ(std::string(out, 3), "hel");
+  EXPECT_EQ(OnReadData(out, 1, 8, &holder), 2u);
+  EXPECT_EQ(std::string(out, 2), "lo");
+  // A result of 0 tells libcurl that the upload is complete.
+  EXPECT_EQ(OnReadData(out, 1, 8, &holder), 0u);
+  ExpectInvariants(*holder.buffer, "after the read callback");
+}
+
 }  // namespace
 }  // namespace zorvek
